The per-room part of CalculateHeatLosses is hard to follow and fragile to extend. When a room, wall or opening check fails, its error is first put among the collected messages. The main loop then has to recognise it as the last entry, copy it and take it out again before stopping. The ventilation minimum and the room's sizes are also worked out inline, far from where they are used. Please have errors reach the stopping code directly, and separate the ventilation and geometry steps from the loop. Messages, their order and all computed values must stay exactly as they are.

The weak point is how a stopping error travels. CheckRoom and RoomTransmission both receive the vector of messages and push their errors into it. CalculateHeatLosses then reads outcome.messages.back(), copies it, calls pop_back and hands the copy to stop. The error therefore sits in the outcome for a moment as if it had been delivered, and is taken out again because it has to go through stop.

For CheckRoom the situation is more delicate, because it puts two kinds of message into the same vector. A missing number or name is a warning and should stay, while a missing temperature, length, width, height or doors value is an error and should stop the run. The caller tells them apart by testing whether the vector is non-empty and whether its last entry has the warning flag unset. That works only because the error is always pushed last. If somebody later put a warning after the error checks, the loop would silently carry on with a room that lacks a temperature.

WallError and OpeningError already show a better shape. RoomTransmission uses their result as a UINT that is zero when nothing is missing, and builds the message itself. I want the room to follow the same convention, so RoomError returns the string id of the first missing value or 0. The two warnings move to AppendRoomWarnings, which only appends. The loop calls the warnings first and the error check second, so a room's warnings are still recorded before its error stops anything.

RoomTransmission needs a little more than an id, because its errors carry slots: wall and room for a wall, or opening, wall and room for an opening. I let it return a HeatLossMessage, where an empty message means that it went through all the walls. HeatLossMessage already has IsEmpty, which is true when id is 0, and FirstValueOutOfRange in InputRanges.h uses the same convention for its result. The ids passed to RoomMessage here are non-zero, because each sits behind an if on that very value, so a real error can never look empty.

I consider std::optional<HeatLossMessage> and decide against it. It would introduce a second way to say that there is no message, next to the one that the struct already provides. Keeping the bool result and adding an output parameter for the error would also work, but then a caller could forget to read the parameter. With the message as the return value, the caller tests and forwards one object.

The second part of the awkwardness is the arithmetic in the loop. The ventilation is computed right after the transmission, then comes the geometry, then the surcharges, and only after those is the ventilation compared with Qmin and possibly replaced. A reader who wants to know how the ventilation loss arises has to join two distant fragments, and the variable has to stay mutable between them. RoomVentilation holds both halves, so the formula and its lower limit stand together and the loop gets one const value.

The comparison needs care. Today the code replaces ventilation by Qmin when ventilation - Qmin <= 0.0. I keep exactly that expression in the conditional rather than switching to std::max. For ordinary numbers the two agree, but a NaN takes a defined path through the existing condition: the comparison is false and the NaN stays in ventilation, from where AllFinite can catch it. Rewriting it would gain nothing and would make me argue about that case.

RoomGeometry does the same for the sizes. It returns a HeatLossResults::Room with volume, floorArea and surface filled and everything else at its default of 0.0. The loop keeps that object and completes it with the losses and the per-unit values, which also removes the copying of three locals into the result. I keep the multiplications in their present order, because regrouping floating-point factors could change the last bit, and some tests probably compare values exactly.

As a worked example, take a room of 4000 by 3000 by 2500 mm with a dt of 40, a transmission of 1180 W, and p2 and p3 both zero. The volume is 30 m³, the floor area is 12 m² and the surface is 59 m². Then p1 is 1180 / (59 × 40) × 0.15 = 0.075 and Qp is 1268.5 W. With B 8, S 0.004 and an M of 0.5, the ventilation formula gives 832 W. An airExchange of 30 gives a Qmin of 432 W, so 832 W stays and the unrounded total is 2100.5 W. With an airExchange of 60, Qmin is 864 W and wins, for a total of 2132.5 W. The present code and the new functions give the same numbers, since the expressions are the same.

For the messages, take a room with checkRooms on, an empty number and a Ti of 0. Today CheckRoom pushes the number warning and then the temperature error, and the loop sees a last entry that is not a warning, pops it and stops with it. In the new code AppendRoomWarnings leaves the number warning in outcome.messages, RoomError returns IDS_HL_NO_ROOM_TEMPERATURE, and stop receives the message built from it. The outcome is the same warning followed by the same error. If the same room has a Ti of 20 and its other values are present, RoomError returns 0 and the loop goes on, as it does now.

The order of the checks must not move either, because it decides which message a user sees when a room has several faults. The room's own values come first, then the colder-than-outside warning, the missing wall, the wall and opening errors, the test for a zero dt or size, the orientation and finally AllFinite. I leave that sequence alone. RoomVentilation now runs after the zero and orientation checks instead of partly before them. That has no visible effect: it only computes a value, and a room that stops at one of those checks never used its ventilation.

RoomTransmission still receives InputWarnings, because a wall whose openings exceed its area is noted without ending the room. What it loses is the vector of messages, which it used only for errors. Its signature now says that it can report doubtful input through warnings and that anything fatal comes back as the result. On an early return transmission and S hold partial sums, as before, and the loop does not read them because it stops at once.

Nothing outside this file has to change. CalculateHeatLosses, RoomCharacteristicNumber and RoundHeatLoss keep their signatures, and those are what the benchmark, the fuzz target and the tests call. The new helpers sit in the unnamed namespace, so they add no names that other files could collide with. RoomVentilation can call RoomCharacteristicNumber although that function is defined later, because the header declares it.

A test should pin the behaviour through CalculateHeatLosses rather than through the helpers. The useful cases are a room with a missing name and a missing length, expecting the warning and then the error with result 0, and a faulty opening in a later room, expecting its three slots in order and the earlier room's results kept. A pair of rooms that differ only in airExchange, one on each side of the minimum, should confirm the ventilation. For the geometry, comparing volume, floorArea and surface of one ordinary room with hand-worked values is enough.

@@ -91,26 +91,30 @@
     std::array<CString, 8> m_codes;
 };
 
-// The room's own data, checked in the order the messages are given.
-void CheckRoom(const RoomTable::Entry& room, long r, std::vector<HeatLossMessage>& messages)
+// A missing number or name is only told: the room can still be calculated.
+void AppendRoomWarnings(const RoomTable::Entry& room, long r, std::vector<HeatLossMessage>& messages)
 {
     if (room.number.IsEmpty())
         messages.push_back(RoomMessage(IDS_HL_NO_ROOM_NUMBER, {r}, true));
     if (room.name.IsEmpty())
         messages.push_back(RoomMessage(IDS_HL_NO_ROOM_NAME, {r}, true));
-    // Only the first missing value among temperature, length, width, height and doors is reported,
-    // and as an error. The missing number and name messages above are warnings that let the room
-    // still be calculated.
+}
+
+// Returns the string id for the first missing value among temperature, length, width, height and
+// doors, or 0 when nothing is missing.
+UINT RoomError(const RoomTable::Entry& room)
+{
     if (room.Ti == 0)
-        messages.push_back(RoomMessage(IDS_HL_NO_ROOM_TEMPERATURE, {r}));
-    else if (room.length == 0)
-        messages.push_back(RoomMessage(IDS_HL_NO_ROOM_LENGTH, {r}));
-    else if (room.width == 0)
-        messages.push_back(RoomMessage(IDS_HL_NO_ROOM_WIDTH, {r}));
-    else if (room.height == 0)
-        messages.push_back(RoomMessage(IDS_HL_NO_ROOM_HEIGHT, {r}));
-    else if (room.doors == 0)
-        messages.push_back(RoomMessage(IDS_HL_NO_ROOM_DOORS, {r}));
+        return IDS_HL_NO_ROOM_TEMPERATURE;
+    if (room.length == 0)
+        return IDS_HL_NO_ROOM_LENGTH;
+    if (room.width == 0)
+        return IDS_HL_NO_ROOM_WIDTH;
+    if (room.height == 0)
+        return IDS_HL_NO_ROOM_HEIGHT;
+    if (room.doors == 0)
+        return IDS_HL_NO_ROOM_DOORS;
+    return 0;
 }
 
 // Returns the string id for the first missing value, or 0 when nothing is missing.
@@ -210,9 +214,10 @@
 };
 
 // Transmission through the room's walls and their openings, Q_trans in W, and the joint air
-// permeability S of the room. An error message ends the room.
-bool RoomTransmission(const ProjectModel& model, int r, const CalculationSwitches& switches, double& transmission,
-                      double& S, std::vector<HeatLossMessage>& messages, InputWarnings& warnings)
+// permeability S of the room. Returns the error that stops the calculation, or an empty message
+// when all walls were summed.
+HeatLossMessage RoomTransmission(const ProjectModel& model, int r, const CalculationSwitches& switches,
+                                 InputWarnings& warnings, double& transmission, double& S)
 {
     transmission = 0.0;
     S = 0.0;
@@ -221,10 +226,7 @@
     {
         const WallTable::Entry& wall = model.Walls.At(r, w);
         if (const UINT error = switches.checkWalls ? WallError(wall) : 0)
-        {
-            messages.push_back(RoomMessage(error, {w, r}));
-            return false;
-        }
+            return RoomMessage(error, {w, r});
         double openingArea = 0.0;
         double openingUA = 0.0;
         double wallS = 0.0;
@@ -233,10 +235,7 @@
         {
             const OpeningTable::Entry& opening = model.Openings.At(r, w, o);
             if (const UINT error = switches.checkOpenings ? OpeningError(opening) : 0)
-            {
-                messages.push_back(RoomMessage(error, {o, w, r}));
-                return false;
-            }
+                return RoomMessage(error, {o, w, r});
             // Sizes are in millimetres: two openings of 1000 by 1500 give 2 × 1.0 × 1.5 = 3.0 m².
             const double area = opening.count * (opening.length * 0.001) * (opening.height * 0.001);
             openingArea += area;
@@ -257,7 +256,33 @@
         transmission += wallLoss;
         S += wallS;
     }
-    return true;
+    return HeatLossMessage();
+}
+
+// Ventilation loss of the room in W: B × dt × M × S × 1300, raised to the loss of the minimum air
+// exchange.
+double RoomVentilation(const ProjectHeader& header, const RoomTable::Entry& room, double dt, double S)
+{
+    const double M = RoomCharacteristicNumber(S, room.doors);
+    const double ventilation = double(header.B) * dt * M * S * 1300.0;
+    const double Qmin = room.airExchange * dt * 0.36;
+    return ventilation - Qmin <= 0.0 ? Qmin : ventilation;
+}
+
+// The room's volume, floor area and surface from its sizes in millimetres; the losses and the
+// per-unit results are left at 0.
+HeatLossResults::Room RoomGeometry(const RoomTable::Entry& room)
+{
+    const double L = room.length;
+    const double W = room.width;
+    const double H = room.height;
+    HeatLossResults::Room result;
+    result.volume = (H * 0.001) * (L * 0.001) * (W * 0.001);
+    result.floorArea = (L * 0.001) * (W * 0.001);
+    // The room's six faces are 2(WL + (W + L)H), converted from mm² to m²: 4000 × 3000 × 2500
+    // mm gives (12e6 + 17.5e6) × 2e-6 = 59 m².
+    result.surface = (W * L + (W + L) * H) * 2e-6;
+    return result;
 }
 
 } // namespace
@@ -298,14 +323,9 @@
         const RoomTable::Entry& room = model.Rooms[r];
         if (switches.checkRooms)
         {
-            CheckRoom(room, r, outcome.messages);
-            // Only an error stops here; warnings from CheckRoom stay in the messages.
-            if (!outcome.messages.empty() && !outcome.messages.back().warning)
-            {
-                HeatLossMessage error = outcome.messages.back();
-                outcome.messages.pop_back();
-                return stop(std::move(error));
-            }
+            AppendRoomWarnings(room, r, outcome.messages);
+            if (const UINT error = RoomError(room))
+                return stop(RoomMessage(error, {r}));
         }
         // Whole degrees; kept as a double so that no pair of temperatures overflows.
         const double dt = double(room.Ti) - header.Te;
@@ -316,32 +336,16 @@
 
         double transmission = 0.0;
         double S = 0.0;
-        if (!RoomTransmission(model, r, switches, transmission, S, outcome.messages, warnings))
-        {
-            HeatLossMessage error = outcome.messages.back();
-            outcome.messages.pop_back();
+        if (HeatLossMessage error = RoomTransmission(model, r, switches, warnings, transmission, S); !error.IsEmpty())
             return stop(std::move(error));
-        }
-
-        const double M = RoomCharacteristicNumber(S, room.doors);
-        // Ventilation loss is B × dt × M × S × 1300, raised to the minimum air exchange further
-        // down.
-        double ventilation = double(header.B) * dt * M * S * 1300.0;
-
-        const double L = room.length;
-        const double W = room.width;
-        const double H = room.height;
-        const double volume = (H * 0.001) * (L * 0.001) * (W * 0.001);
-        const double floorArea = (L * 0.001) * (W * 0.001);
-        // The room's six faces are 2(WL + (W + L)H), converted from mm² to m²: 4000 × 3000 × 2500
-        // mm gives (12e6 + 17.5e6) × 2e-6 = 59 m².
-        const double surface = (W * L + (W + L) * H) * 2e-6;
+
+        HeatLossResults::Room result = RoomGeometry(room);
         // A zero dt or size would divide by zero in p1 and in the per-unit results.
-        if (dt == 0 || volume == 0.0 || floorArea == 0.0 || surface == 0.0)
+        if (dt == 0 || result.volume == 0.0 || result.floorArea == 0.0 || result.surface == 0.0)
             return stop(RoomNamedByNumber(IDS_HL_ROOM_NOT_COMPUTABLE, room, r));
 
         // Surcharge p1 is 0.15 times the transmission per m² and per kelvin of room surface.
-        const double p1 = transmission / (surface * dt) * 0.15;
+        const double p1 = transmission / (result.surface * dt) * 0.15;
         double p3 = 0.0;
         if (!orientations.Surcharge(room.orientation, p3) && switches.checkRooms)
             return stop(RoomMessage(IDS_HL_NO_ORIENTATION, {r}));
@@ -349,29 +353,21 @@
         // header.
         const double Qp = (header.p2 + p3 + p1 + 1.0) * transmission;
 
-        const double Qmin = room.airExchange * dt * 0.36;
-        // A ventilation equal to the minimum is replaced by the same value, so ventilation never
-        // ends up below Qmin.
-        if (ventilation - Qmin <= 0.0)
-            ventilation = Qmin;
+        const double ventilation = RoomVentilation(header, room, dt, S);
         double Qc = Qp + ventilation;
         if (switches.round)
             Qc = RoundHeatLoss(Qc);
 
-        HeatLossResults::Room result;
         result.ventilation = ventilation;
         result.transmission = Qp;
         result.total = Qc;
-        result.volume = volume;
-        result.floorArea = floorArea;
-        result.surface = surface;
-        result.perVolume = Qc / volume;
-        result.perFloorArea = Qc / floorArea;
-        result.perVolumeKelvin = Qc / volume / dt;
+        result.perVolume = Qc / result.volume;
+        result.perFloorArea = Qc / result.floorArea;
+        result.perVolumeKelvin = Qc / result.volume / dt;
         if (!AllFinite(result))
             return stop(RoomMessage(IDS_HL_ROOM_OUT_OF_RANGE, {r}));
         model.Results[r] = result;
-        totals.volume += volume;
+        totals.volume += result.volume;
         totals.transmission += Qp;
         totals.ventilation += ventilation;
         totals.total += Qc;
